The test lab's scenario scripts run at one fixed pace. When several steps follow each other quickly, a developer watching the game has no way to give each step more time short of changing the script. Let a developer set the environment variable TEST_LAB_SLOWDOWN to a whole number, up to 10, that makes the lab's one-shot delays that many times longer for that run of the program. Periodic timers and the clock must keep their real speed. A slowed scenario page should say so in a tooltip. Unset or unusable values must leave today's pace.

The deps provider creates one static `base::SystemClock` and one static `base::QtScheduler`, and puts plain pointers to them into `TestLabDeps`. Whatever the lab schedules through `deps->scheduler` therefore fires after exactly the delay it asked for. There is no setting between the script and the Qt timer, so the only way to watch a scenario more slowly is to change its numbers and rebuild. I want a developer to be able to choose the pace when starting the program.

The provider is the right place for this, because it is where the lab receives its time source. A scenario page takes its scheduler from the deps it is given, and its wait before the script starts is a fixed 1500 ms. The scripts probably pause with `base::sleep`, which calls `singleShot` on the scheduler it is handed. If I change the scheduler in the deps, those pauses stretch together and no scenario needs to know about the option.

I put a small `SlowedScheduler` in front of the Qt one. It implements `base::Scheduler`, multiplies the delay in `singleShot` and passes everything else on. Timer ids come straight from the inner scheduler, so `cancel` with an id that was returned earlier still stops the right timer. I could instead hand out the plain scheduler at factor 1 and the wrapper otherwise, but multiplying by 1 gives the same delay, and a single path means the default run exercises the same code as a slowed one.

Periodic timers deliberately keep their interval. `QtScheduler` lets callbacks at a display frame's interval share a single timer, and an interval stretched by any factor other than 2 or 4 would drop them out of that sharing and make the picture stutter. The clock stays real as well, because the scenarios talk to a live zone session and a distorted wall time would not match the server's. The result is longer gaps between steps while animations and the server run at normal speed, which is what somebody studying single steps needs.

The factor comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Bounding the result between 1 and `kMaxSlowdown` covers the bad cases at once: unset, "fast", 0 and -3 all give 1, while 50 gives 10. The upper bound keeps a typing slip from leaving a page apparently dead for minutes. The value is kept in a function-local static, so it is fixed for the process, which suits a scheduler that is itself static.

Take the 1500 ms wait as an example. At present `singleShot(1500, fn)` reaches the Qt scheduler unchanged and fires after 1500 ms. With TEST_LAB_SLOWDOWN set to 3 the inner scheduler receives 4500, and without the variable it still receives 1500. A delay of 0 stays 0 at any factor, and a negative delay stays negative, which the scheduler's contract already counts as 0. A `periodic(16, fn)` call arrives as 16 in each of these cases.

A slowed run can look like a slow server, particularly if the variable was set in a shell and then forgotten. For that reason the scenario builder passes its page through `withSlowdownHint`, which sets a tooltip with the factor and the variable's name when the factor is above 1. At the normal pace the page is returned untouched. `buildScenarioPage` gives null for an unknown id, so the helper checks the pointer and hands null back, and the builder's result for such an id does not change. The page shown when the developer tools are off returns earlier and gets no tooltip.

Lifetime needs some care, because the wrapper holds a reference to the Qt scheduler while the deps hold a plain pointer to the wrapper. All three objects are function-local statics, and the Qt scheduler is constructed before the wrapper, so it is also destroyed after it. The comment above them speaks of two objects and has to describe three. One thing still has to be checked: if a lab page uses a one-shot timer as a deadline, or to hide a message, that delay stretches too. I accept this, since a longer deadline in a run that was slowed on purpose does no harm.

A test should set the variable with `qputenv` before anything in the process reads the factor, then build the deps from a container and confirm that a one-shot timer fires only after the multiplied delay, that a periodic one keeps its interval, and that a cancelled one never fires. Because the factor is read once, the unset case and the capped case each need their own process. The unset case should also check that a scenario page has an empty tooltip.

@@ -1,4 +1,10 @@
-// The test lab on the run's providers, and its routes.
+// The test lab on the run's providers, and its routes. TEST_LAB_SLOWDOWN in the environment makes
+// the lab's one-shot delays that many times longer.
+#include <QtGlobal>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "base/clock.h"
 #include "base/qt_scheduler.h"
 #include "features/auth/entry_context.h"
@@ -23,11 +29,45 @@
     return runs;
 }
 
+namespace {
+
+constexpr int kMaxSlowdown = 10;
+
+// How many times longer the lab's one-shot delays last, from TEST_LAB_SLOWDOWN, read once per
+// process. Unset, not a number or below 1 it is 1, the normal pace; above the maximum it is the
+// maximum.
+int scenarioSlowdown() {
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("TEST_LAB_SLOWDOWN"), kMaxSlowdown);
+    return factor;
+}
+
+// Passes timers on to another scheduler, with the delay of one-shot timers multiplied by a factor.
+// Periodic timers keep their interval, so that those of a display frame still share one timer.
+class SlowedScheduler final : public base::Scheduler {
+public:
+    SlowedScheduler(base::Scheduler& inner, int factor) : inner_(inner), factor_(factor) {}
+
+    base::TimerId singleShot(std::int64_t delayMs, std::function<void()> fn) override {
+        return inner_.singleShot(delayMs * factor_, std::move(fn));
+    }
+    base::TimerId periodic(std::int64_t intervalMs, std::function<void()> fn) override {
+        return inner_.periodic(intervalMs, std::move(fn));
+    }
+    void cancel(base::TimerId id) override { inner_.cancel(id); }
+
+private:
+    base::Scheduler& inner_;
+    const int factor_;
+};
+
+}  // namespace
+
 const ui::Provider<std::shared_ptr<TestLabDeps>> testLabDepsProvider([](ui::Ref& ref) {
-    // TestLabDeps holds plain pointers to these two, so they are static and outlive any deps
-    // object.
+    // TestLabDeps holds plain pointers to the clock and the slowed scheduler, which refers to the
+    // Qt one, so all three are static and outlive any deps object.
     static base::SystemClock clock;
-    static base::QtScheduler scheduler;
+    static base::QtScheduler qtScheduler;
+    static SlowedScheduler scheduler(qtScheduler, scenarioSlowdown());
     auto deps = std::make_shared<TestLabDeps>();
     deps->clock = &clock;
     deps->scheduler = &scheduler;
@@ -46,6 +86,15 @@
 });
 
 namespace {
+
+// Names the factor in the page's tooltip while the delays are stretched, so that a slowed run is not
+// taken for a slow server. At the normal pace the page stays as it is; null is passed through.
+QWidget* withSlowdownHint(QWidget* page) {
+    const int factor = scenarioSlowdown();
+    if (page && factor > 1)
+        page->setToolTip(QStringLiteral("Delays last %1 times longer (TEST_LAB_SLOWDOWN)").arg(factor));
+    return page;
+}
 
 // Finds the container through the running app's root navigator, and gives null while there is no
 // navigator or no app above it.
@@ -75,7 +124,7 @@
             auto deps = runDeps();
             if (!deps) return nullptr;
             if (!deps->developerTools) return developerToolsOffPage(deps->go);
-            return buildScenarioPage(m.param("scenario"), m.param("characterId"), deps);
+            return withSlowdownHint(buildScenarioPage(m.param("scenario"), m.param("characterId"), deps));
         });
     }
 }
